Samples that are not finite are handled too late, after the audio has been rearranged. When a float WAV with a NaN has to be resampled, that one bad sample also wipes out good samples around it, which leaves an audible hole in the clip. Separately, `FromMono` rejects a bad buffer with a sample number that does not match the caller's buffer. A bad sample in a float WAV should become silence by itself, with its neighbours still contributing to the sound, and the `FromMono` error should give the position in the mono data. Loaded clips must still hold only finite samples.

The two symptoms have one cause: the code looks for non-finite samples after the data has already been transformed. `LoadWav` feeds the decoded bytes to an `SDL_AudioStream`, collects the output, and only then replaces each non-finite value with 0.0f. `FromMono` writes every sample twice into a stereo vector and passes that vector to `FromStereo`, so the finite check sees the doubled buffer. In both cases the check belongs on the input.

The loading case matters more for sound. A resampler computes each output sample as a weighted sum over several input samples, and any sum that includes a NaN is itself a NaN. One bad input sample therefore yields a run of bad output samples, and the final loop in `LoadWav` sets the whole run to zero. The clip is safe for the mixer, but it has lost good audio on both sides of the fault. How wide the run is depends on SDL's filter and on the two sample rates, so I do not want to rely on a particular number.

Take a mono float WAV at 24000 Hz that holds a constant 0.5, with a NaN at input frame 100. The output rate is twice the input rate, so the fault lands around output frame 200. At present, every output sample whose filter window touches frame 100 comes out as NaN and is then set to 0.0f. If the NaN becomes 0.0f before the stream sees it, those same outputs are ordinary weighted sums of 0.5 values and a single zero. The result is a short dip, and the surrounding 0.5 samples still contribute.

For a float WAV that is already at 48000 Hz, nothing is resampled, so the bad sample should come out as 0.0f both before and after this change. That is why I keep silence as the replacement and do not interpolate between the good neighbours. Interpolation might sound smoother, but it would change what such files load as today, and it would need extra rules for runs of bad samples and for faults at either end of the file.

I considered decoding to float in one stream, cleaning that buffer and resampling in a second stream. That would put the check in the right place for any format, but it needs a full intermediate copy of the sound and a second set of conversion errors. Integer PCM cannot represent a NaN or an infinity, so only float files need the early pass. Cleaning the decoded WAV buffer in place is enough, and `LoadWav` owns that buffer through `WavBuffer`.

The bytes SDL returns for a float WAV are little-endian, so the pass runs when `header.format` is `AUDIO_F32LSB` and tests each value through `SDL_SwapFloatLE`. I copy values in and out with `std::memcpy`, because the buffer is typed as `Uint8` and I do not want to read it through a cast `float` pointer. Zero has the same byte pattern in either byte order, so the replacement needs no swap back. The loop condition also leaves alone a trailing fragment shorter than one float, and an empty buffer means no iterations.

The check on the output has to stay. A float WAV can hold finite values close to the largest a `float` can represent, and a weighted sum of those can overflow to infinity. The early pass rightly accepts such values, so only a check on the converted data can catch the overflow. I move that check into the function that drains the stream, where each chunk is cleaned with `std::replace_if` before it is appended. `LoadWav` then no longer needs a separate loop over the finished vector.

Moving the draining into `ReadFinite` must not change how errors are reported. The function returns false when `SDL_AudioStreamGet` gives a negative count, and `LoadWav` builds the same "conversion failed" text from `SDL_GetError()`. A count of zero still ends the reading. The `resize` that limits the clip to `outFrames` stays after the reading, and cleaning before the cut gives the same kept samples as cleaning after it.

The `FromMono` fault is simple arithmetic. For the input {0.1, 0.2, NaN}, the bad value is at index 2, but in the doubled buffer it first appears at index 4, so the exception says "sample 4" for a buffer of three samples. Calling `RequireFinite` on `mono` before the copy makes it say "sample 2". The exception type and the rest of the wording stay the same, because the same helper throws it.

Once `mono` has been checked, the doubled vector has an even size and holds only finite values by construction. Going through `FromStereo` again would only repeat the scan over twice as many samples, so `FromMono` can construct the clip directly. Callers that pass valid data get the same interleaved samples and the same name as before. I also put a short comment on `RequireFinite` saying that its index refers to the span it is given, since that is the detail that went wrong here.

A test should write a float WAV at a rate other than 48000 Hz with a constant level and one NaN in the middle, then check that all loaded samples are finite and that output samples just beside the fault are not zero. A second case at 48000 Hz should pin the bad sample to 0.0f and its neighbours to their original values. A third should load very large finite values through the resampler and expect finite output. For `FromMono`, a test should catch the `std::invalid_argument` and check that the message contains the mono index.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The message gives the index in `samples`, so pass the data as the caller gave it,
+// before it is rearranged.
 void RequireFinite(const std::string& name, std::span<const float> samples) {
   for (size_t i = 0; i < samples.size(); ++i)
     if (!std::isfinite(samples[i]))
@@ -31,6 +34,35 @@
   ~StreamHandle() { SDL_FreeAudioStream(stream); }
 };
 
+// Silences, in place, each sample of a little-endian float WAV that is not finite:
+// such a file may carry NaNs, and they would poison the whole mix.
+void SilenceNonFinite(std::span<Uint8> wav) {
+  for (size_t at = 0; at + sizeof(float) <= wav.size(); at += sizeof(float)) {
+    float sample = 0.0f;
+    std::memcpy(&sample, wav.data() + at, sizeof(float));
+    if (std::isfinite(SDL_SwapFloatLE(sample))) continue;
+    sample = 0.0f;
+    std::memcpy(wav.data() + at, &sample, sizeof(float));
+  }
+}
+
+// Appends all the stream has to give to `samples`; false on an SDL error.
+// Finite input can still overflow in the resampler when it is close to the
+// largest float, so whatever comes out as not finite is silenced here.
+bool ReadFinite(SDL_AudioStream* stream, std::vector<float>& samples) {
+  std::vector<float> chunk(8192);
+  // The stream hands out its resampled data in pieces: read until it is empty.
+  for (;;) {
+    const int got =
+        SDL_AudioStreamGet(stream, chunk.data(), static_cast<int>(chunk.size() * sizeof(float)));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const auto end = chunk.begin() + got / static_cast<int>(sizeof(float));
+    std::replace_if(chunk.begin(), end, [](float s) { return !std::isfinite(s); }, 0.0f);
+    samples.insert(samples.end(), chunk.begin(), end);
+  }
+}
+
 }  // namespace
 
 AudioClipPtr AudioClip::FromStereo(std::string name, std::vector<float> interleaved) {
@@ -42,9 +74,10 @@
 }
 
 AudioClipPtr AudioClip::FromMono(std::string name, std::span<const float> mono) {
+  RequireFinite(name, mono);
   std::vector<float> stereo(mono.size() * 2);
   for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-  return FromStereo(std::move(name), std::move(stereo));
+  return AudioClipPtr(new AudioClip(std::move(name), std::move(stereo)));
 }
 
 double AudioClip::Length() const {
@@ -64,6 +97,9 @@
   if (length > static_cast<Uint32>(INT32_MAX / 2)) return {nullptr, where + ": too large to play"};
   if (header.freq <= 0) return {nullptr, where + ": invalid sample rate " + std::to_string(header.freq)};
 
+  // Before the conversion: the resampler would spread one bad sample over its neighbours.
+  if (header.format == AUDIO_F32LSB) SilenceNonFinite(std::span<Uint8>(wav.data, length));
+
   StreamHandle convert{
       SDL_NewAudioStream(header.format, header.channels, header.freq, AUDIO_F32SYS, kChannels, kSampleRate)};
   if (convert.stream == nullptr) return {nullptr, where + ": cannot convert its format: " + SDL_GetError()};
@@ -79,19 +115,10 @@
       SDL_AudioStreamFlush(convert.stream) != 0)
     return {nullptr, where + ": conversion failed: " + SDL_GetError()};
 
-  // The stream hands out its resampled data in pieces: read until it is empty.
   std::vector<float> samples;
-  std::vector<float> chunk(8192);
-  for (;;) {
-    const int got =
-        SDL_AudioStreamGet(convert.stream, chunk.data(), static_cast<int>(chunk.size() * sizeof(float)));
-    if (got < 0) return {nullptr, where + ": conversion failed: " + SDL_GetError()};
-    if (got == 0) break;
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + got / static_cast<int>(sizeof(float)));
-  }
+  if (!ReadFinite(convert.stream, samples))
+    return {nullptr, where + ": conversion failed: " + SDL_GetError()};
   samples.resize(std::min(samples.size() / 2, static_cast<size_t>(outFrames)) * 2);
-  for (float& s : samples)
-    if (!std::isfinite(s)) s = 0.0f;  // a float WAV may carry NaNs; they would poison the whole mix
   return {AudioClipPtr(new AudioClip(std::filesystem::path(path).stem().string(), std::move(samples))), {}};
 }
 
